Tidy the save tests. Several of them repeat the same hand-written checks: a file's contents together with its folder's entry count, a text searched for in a failure's message, and a stat call with its own result check. Where conditions are joined inside one EXPECT_TRUE, a failure prints only that the expression was false, so nobody can tell whether the bytes, the leftover files or the mode were wrong. State each repeated check once, and make failures show the values found. Everything the tests verify today must still be verified, and saving itself must not change.

The save tests keep asking the same few questions and spell them out each time. Two tests compare `TempFolder::read` with the expected bytes and, in the same `EXPECT_TRUE`, compare `folder.entries()` with `1u`. Two tests search `message()` for a phrase and compare the result with `std::string::npos`. Two tests declare a zeroed `struct stat`, fill it and check that the call returned 0.

The repetition is a small cost, but the joined conditions are a bigger one. `EXPECT_TRUE(a && b)` can only report that the whole expression was false. These tests exist to tell apart outcomes such as a damaged file and a temporary file left behind, and in the present form both produce the same output. Whoever sees the failure has to add prints and run the test again.

Take the long file name test as an example. Suppose a second save wrote "second" correctly but left its temporary file in the folder. `folder.entries()` would then be 2, and the present line would report the value false for the joined expression. With a `holdsOnly` helper that returns a `testing::AssertionResult`, the same situation reports that the path holds "second" and that the folder has 2 entries, which points straight at the leftover file. When the contents are "second" and the count is 1, both forms pass.

I prefer an `AssertionResult` helper to a plain `bool` function, because a `bool` would remove the repetition and keep the useless output. I also considered splitting each pair into two `EXPECT_EQ` lines. That would give good output, but it would leave the pair written out in both tests, and the two halves belong together: the right bytes and no other entry are one statement about a clean save. For the mode checks the reverse holds. There the joined halves concern different files or different properties, so separate `EXPECT_EQ` lines fit better than another helper.

The message checks get `failsSaying`, which requires both a failed `Status` and the phrase in its message. The long name test already asks for both. The missing folder test asks only for the phrase, but this makes no practical difference: `Status::success()` always carries an empty message, so a success could not contain the phrase anyway. If the save unexpectedly succeeds, the helper says so, and otherwise it prints the message it found. The check that the refusal does not mention "folder" is a negative one and already prints the message, so I leave it as it is.

The `mode` lambda is the awkward part of the link test. Its `follow` flag selects the system call and also what is returned: permission bits when it is true, the file type when it is false. A reader meeting `mode("link.vgf", false) == S_IFLNK` has to go back to the lambda to learn that this asks whether the path is a link. I split the two questions. `mode` returns only the permission bits, and `isLink` uses `std::filesystem::is_symlink`, which does not follow the link. That needs `<filesystem>`, which I include directly even though the temporary folder helper already brings it in.

Dropping the `lstat` result check from that path loses nothing. For a path that does not exist, `is_symlink` returns false, so the expectation still fails. For other errors it throws, which the test framework reports as a failure too. The remaining use of `stat` moves to `statOf`, which the ownership test can share.

One detail changes in the ownership test. It stops at once when `stat` fails, because it uses `ASSERT_EQ`, whereas a helper that returns a value has to use `EXPECT_EQ`. The test still fails in that case. It merely goes on to the owner comparison with a zeroed structure, which reads "0:0" instead of "65534:65534" and fails as well. As that comparison is the final statement of the test, nothing later can be misled. `statOf` adds the path to its failure, because the reported line now lies in the helper and not in the test.

The mode comparisons keep their values. If `real.vgf` ended up with mode 0644 instead of 0600, the joined line would report only false, while `EXPECT_EQ(mode("real.vgf"), 0600u)` reports 420 against 384. The numbers are printed in decimal, which is a little inconvenient, but the octal literal appears beside them as the expression. I write the mask as `07777u` so that both sides of the comparison are unsigned whatever width `mode_t` has.

No new test is needed, because this work concerns how the existing ones express themselves. What has to stay pinned is the full set of conditions: contents and entry count after a repeated save and after a failed one, both phrases, both links still being links, the modes 0600 and 0640, the mode derived from the umask for the new file, and the total of four entries. Each has a counterpart with the same expected value, so the tests should pass against the program as it stands.

@@ -3,6 +3,7 @@
 #include "support/TempFolder.h"
 
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,16 +14,43 @@
 
 using test::TempFolder;
 
+// Whether the file at path has these bytes and is the folder's one entry (no temporary left).
+testing::AssertionResult holdsOnly(const TempFolder& folder, const std::string& path,
+                                   const std::string& bytes) {
+    const std::string found = TempFolder::read(path);
+    const std::size_t entries = folder.entries();
+    if (found == bytes && entries == 1u)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds \"" << found << "\", and the folder has "
+                                       << entries << " entries";
+}
+
+// Whether the status is a failure whose message contains the text.
+testing::AssertionResult failsSaying(const Status& status, const std::string& text) {
+    if (status)
+        return testing::AssertionFailure() << "it succeeded";
+    if (status.message().find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is: " << status.message();
+}
+
+// What the system says of the file at path, links followed; the test fails if it says nothing.
+struct stat statOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
 TEST(SaveFile, AnyNameTheFolderTakesCanBeSaved) {
     TempFolder folder;
     const std::string longest = folder.path(std::string(250, 'n') + ".vgf"); // 254 bytes
     ASSERT_TRUE(saveFile(longest, "first"));
     const Status again = saveFile(longest, "second");
     ASSERT_TRUE(again) << again.message();
-    EXPECT_TRUE(TempFolder::read(longest) == "second" && folder.entries() == 1u);
+    EXPECT_TRUE(holdsOnly(folder, longest, "second"));
 
     const Status refused = saveFile(folder.path(std::string(256, 'n')), "x");
-    EXPECT_TRUE(!refused && refused.message().find("File name too long") != std::string::npos);
+    EXPECT_TRUE(failsSaying(refused, "File name too long"));
     EXPECT_EQ(refused.message().find("folder"), std::string::npos) << refused.message();
 }
 
@@ -44,8 +72,7 @@
     TempFolder::write(theirs, "theirs");
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
     ASSERT_TRUE(saveFile(theirs, "saved by root"));
-    struct stat info {};
-    ASSERT_EQ(::stat(theirs.c_str(), &info), 0);
+    const struct stat info = statOf(theirs);
     EXPECT_EQ(std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid), "65534:65534");
 }
 
@@ -66,11 +93,9 @@
     EXPECT_FALSE(saved64);
     EXPECT_EQ(saved64.message(), "Cannot save " + path + ": File too large");
     // The earlier file intact, and no half-written file left behind.
-    EXPECT_TRUE(TempFolder::read(path) == before && folder.entries() == 1u);
-    EXPECT_NE(saveFile(folder.path("no such folder/x.vgf"), "x")
-                  .message()
-                  .find("no new file can be made in the folder"),
-              std::string::npos);
+    EXPECT_TRUE(holdsOnly(folder, path, before));
+    EXPECT_TRUE(failsSaying(saveFile(folder.path("no such folder/x.vgf"), "x"),
+                            "no new file can be made in the folder"));
 }
 
 // Through a link, a dangling link and in place: the target is written, links stay links, and
@@ -78,11 +103,8 @@
 TEST(SaveFile, ASaveThroughALinkWritesItsTargetAndKeepsItsPermissions) {
     TempFolder folder;
     const auto at = [&](const char* name) { return folder.path(name); };
-    const auto mode = [&](const char* name, bool follow = true) {
-        struct stat info {};
-        EXPECT_EQ((follow ? ::stat : ::lstat)(at(name).c_str(), &info), 0) << name;
-        return follow ? info.st_mode & 07777 : info.st_mode & S_IFMT;
-    };
+    const auto mode = [&](const char* name) { return statOf(at(name)).st_mode & 07777u; };
+    const auto isLink = [&](const char* name) { return std::filesystem::is_symlink(at(name)); };
     TempFolder::write(at("real.vgf"), "old contents");
     ASSERT_EQ(::chmod(at("real.vgf").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("real.vgf", at("link.vgf").c_str()), 0); // relative to the link's folder
@@ -91,13 +113,16 @@
         ASSERT_TRUE(saveFile(at(name), "new contents"));
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    EXPECT_TRUE(mode("link.vgf", false) == S_IFLNK && mode("later.vgf", false) == S_IFLNK);
-    EXPECT_TRUE(mode("real.vgf") == 0600u && mode("made later.vgf") == (0666u & ~mask));
+    EXPECT_TRUE(isLink("link.vgf"));
+    EXPECT_TRUE(isLink("later.vgf"));
+    EXPECT_EQ(mode("real.vgf"), 0600u);
+    EXPECT_EQ(mode("made later.vgf"), 0666u & ~mask);
     EXPECT_EQ(TempFolder::read(at("real.vgf")), "new contents");
     ASSERT_EQ(::chmod(at("real.vgf").c_str(), 0640), 0);
     ASSERT_TRUE(saveFile(at("real.vgf"), "in place"));
+    EXPECT_EQ(mode("real.vgf"), 0640u);
     // Two links, two files, no temporary left.
-    EXPECT_TRUE(mode("real.vgf") == 0640u && folder.entries() == 4u);
+    EXPECT_EQ(folder.entries(), 4u);
 }
 
 TEST(ReadRegularFile, RefusesWhatIsNotASaneRegularFileAtOnce) {
